The tests that make one host call fail spell out the seam's bookkeeping by hand: clear, arm, run the tool, ask whether the fault fired, clear again. The order matters, because asking after the clear always answers no. The two fault loops repeat all five steps, and the lock test does a shorter version that leaves the clearing to the fixture. Running the tool under one fault should read as a single step that yields both the run's result and whether the fault fired, with nothing left armed. What the tests check must stay the same.

Both fault loops wrap their run of the tool in the same four calls. They call `HostFaultReset`, then `HostFaultArm`, then `RunInProcess`, then copy `HostFaultFired()` into a local, and then call `HostFaultReset` again. Only the arguments of the arm and of the run differ. The lock test arms a fault, runs the tool and asks `HostFaultFired()` directly inside an `EXPECT_TRUE`, without a reset of its own. So three tests express one idea in two shapes, and the reader has to compare them to see that they mean the same thing.

The awkward part is that the sequence depends on its order, and nothing in the test says so. `HostFaultFired` reports whether a fault has fired since the last reset, so the answer has to be saved before the second reset. The second reset is needed because an arm whose nth call never comes stays live, and it would then hit whatever host call reaches that count later in the test. The first reset gives the run a clean start. Each of these is easy to get wrong when the block is copied into another test.

The set loop shows what a slip would cost. With `nth` equal to 1, the first write of the `set` fails and `fired` is true, so the loop goes on to its checks. If the last two lines were swapped, `fired` would be false for that same run, and `if (!fired) break;` would leave the loop at the first `nth` without checking anything there. The present lines have the order right. I want that order written down once, with a comment that gives the reason, instead of relying on each copy.

I add a function, `RunWithFault`, next to `RunInProcess`. It takes the operation, the `nth`, the kind, the arguments and an optional input, and it does the five steps in the order the loops use now. It returns a small struct, `FaultedRun`, which holds the `InProcessRun` and a `fired` flag. Callers unpack it with `const auto [run, fired]`, so the assertions that follow keep using the names `run` and `fired` as before. The project's headers already default `operator==`, which needs C++20, so structured bindings are safe to use.

A scope guard that arms in its constructor and resets in its destructor is the other obvious choice. It fits less well here, because the test would still have to read `HostFaultFired()` inside the guarded scope and carry the value out of it, which is the very ordering I want to hide. I also considered adding a `fired` member to `InProcessRun`, but plain runs would then carry a flag that means nothing for them. Deriving `FaultedRun` from `InProcessRun` would not work with the binding either, since a structured binding needs all the data members in one class. Plain composition is the simplest form that works.

For the loops the seam sees the same calls in the same order. Take the set loop with `nth` 1 again: under the present lines the fault is armed on the first `kWrite`, the tool runs, `fired` becomes true and the seam is cleared. Under the new lines the same happens inside `RunWithFault`, and the loop receives the same `run` and the same `fired`. When `nth` lies past the last write, `fired` is false in both versions and the loop breaks.

The lock test changes slightly in its bookkeeping but not in what it checks. It now starts from a reset, and the seam is cleared before its expectations run instead of in `TearDown`. The arm still picks the first `kLock` call of the `set`, and the test still expects that the fault fired, that the status is 2, that `err` has text and that the file does not exist. None of these expectations asks the seam anything after the run.

One edge needs a comment. `HostFaultReset` also clears a pinned free space and a pause hook, so a test that sets either of them before calling `RunWithFault` would lose it. None of the three callers does that, and I state it beside the function. `TearDown` keeps its reset for tests that use the seam directly. No new test is needed, since the three existing ones exercise the function with a fault that fires, and the loops also reach the case where it does not.

@@ -37,6 +37,27 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// A run made with one fault armed, and whether that fault fired during it.
+struct FaultedRun {
+  InProcessRun run;
+  bool fired = false;
+};
+
+// Runs the tool with a fault on the nth call of op, counted from the start of the run.
+// The seam is cleared before the run and after it (a pinned free space and a pause hook
+// too), so nothing is armed when the caller goes on; fired is read before the second
+// clearing, which forgets it.
+FaultedRun RunWithFault(HostFaultOp op, uint32_t nth, HostFaultKind kind,
+                        const std::vector<std::string>& args, const std::string& input = "") {
+  FaultedRun faulted;
+  HostFaultReset();
+  HostFaultArm(op, nth, kind);
+  faulted.run = RunInProcess(args, input);
+  faulted.fired = HostFaultFired();
+  HostFaultReset();
+  return faulted;
 }
 
 class Faults : public ::testing::Test {
@@ -86,11 +107,8 @@
         const std::string file = dir.File("loop.ini");
         std::remove(file.c_str());
         WriteFile(file, start);
-        HostFaultReset();
-        HostFaultArm(op, nth, kind);
-        const InProcessRun run = RunInProcess({"apply", file}, batch[0] + batch[1] + batch[2]);
-        const bool fired = HostFaultFired();
-        HostFaultReset();
+        const auto [run, fired] =
+            RunWithFault(op, nth, kind, {"apply", file}, batch[0] + batch[1] + batch[2]);
         SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " nth " + std::to_string(nth));
         const std::string after = ReadFile(file);
         EXPECT_TRUE(Sound(after));
@@ -131,11 +149,8 @@
     const std::string file = dir.File("set.ini");
     const std::string before = BuildImage({{"A", {{"k", "old\0"s}}}}).bytes;
     WriteFile(file, before);
-    HostFaultReset();
-    HostFaultArm(HostFaultOp::kWrite, nth, HostFaultKind::kFail);
-    const InProcessRun run = RunInProcess({"set", file, "B", "k", "a new value"});
-    const bool fired = HostFaultFired();
-    HostFaultReset();
+    const auto [run, fired] = RunWithFault(HostFaultOp::kWrite, nth, HostFaultKind::kFail,
+                                           {"set", file, "B", "k", "a new value"});
     if (!fired) break;
     SCOPED_TRACE("nth " + std::to_string(nth));
     if (run.status == 0) continue;  // the journal's invalidation: the set is in the file
@@ -212,9 +227,9 @@
 // A set on a missing file whose lock cannot be had leaves no file behind.
 TEST_F(Faults, ASetWhoseLockFailsLeavesNoFile) {
   const std::string file = dir.File("p.ini");
-  HostFaultArm(HostFaultOp::kLock, 1, HostFaultKind::kFail);
-  const InProcessRun run = RunInProcess({"set", file, "A", "k", "v"});
-  EXPECT_TRUE(HostFaultFired());
+  const auto [run, fired] = RunWithFault(HostFaultOp::kLock, 1, HostFaultKind::kFail,
+                                         {"set", file, "A", "k", "v"});
+  EXPECT_TRUE(fired);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err, "");
   EXPECT_FALSE(std::filesystem::exists(file));
